The focus signals of the standard widgets are only partly tested. No test listens to the base widget's sFocusOut or to the search input's sFocusIn and sFocusOut, and the line edit's Escape test checks that focus is gone but not that this is announced. Code that reacts to these signals could break without a test failing. We want tests showing that the base widget reports each loss of focus once and stays silent when it gains focus, that the search input reports gain and loss once each and nothing while text is typed, and that Escape in the line edit raises its focus-out signal once.

The test class has slots for the base widget, the label and the search input, but the focus signals of two of these widgets go unchecked. StdWidget declares sFocusOut, and StdSearchInput declares both sFocusIn and sFocusOut. The search input slots are named after defaults, colours, Enter and buttons, sheets, icons and early destruction, and none of them is about focus. These signals are part of the public interface, so I want them pinned in the same way as the click and Enter signals.

The line edit has a smaller gap of the same kind. Its Escape test gives the edit focus, presses Escape and then checks only that hasFocus() is false. That verifies the state but not the announcement. Suppose the edit gives up focus on Escape but sStdLineEditFocusOut is never emitted: hasFocus() is false, and the present test passes. With a spy on the signal, the same run records 0 emissions where 1 is expected, and the test fails.

For that case I create the spy after the edit is known to have focus and before the key is sent. Whatever happens while the window is being activated is then outside the record, so the single emission can only come from Escape. The existing check on hasFocus() stays, because the state and the signal are separate facts and a failure should show which one is wrong.

For the other two widgets I move real focus between two children of one window instead of sending focus events by hand. A handmade FocusOut event would reach the handler, but it would show only that the handler emits when called. Calling setFocus() on a sibling makes Qt deliver the events as it does in an application, and it also shows that the widget can hold focus at all. The price is that the window has to be active, so both tests wait for qWaitForWindowActive before they do anything else.

Activation itself can hand out focus. When a window becomes active, Qt may give focus to one of its children, and the first one that accepts it is a likely candidate. If the spies already existed at that point, a count could include an event that the test did not cause. Both tests therefore put focus on a plain QLineEdit first, wait until it has it, and only then create the spies. From there every emission belongs to a step that the test performs.

StdWidget has no signal for gaining focus, so its test has two things to show: gaining focus emits nothing, and losing it emits once. With focus on the sibling the count starts at 0. Focusing the widget leaves it at 0, and moving focus back to the sibling makes it 1. If the signal were wrongly raised on gain as well, the check for 0 would fail at once, rather than leaving a puzzling total at the end.

I also want a second way of losing focus in that test. Moving to a sibling is one way, and clearFocus() is another, where no other widget takes over. After the first round the widget is focused again and then cleared, which brings the count from 1 to 2. This also shows that the signal is not limited to the first loss, which a test with a single round would miss.

The search input needs both directions and one extra step in between. Typing into it makes its clear button visible and, as I know from its colour settings for filled and empty text, changes its style sheet. Neither should look like a focus change to a listener. After focus arrives, sFocusIn is at 1 and sFocusOut at 0, and typing "cats" must leave both counts as they are. Only when the sibling takes focus does sFocusOut go to 1, while sFocusIn stays at 1.

One timing detail matters there. A fresh search input probably starts with filler text that it clears after a short delay, and that would wipe anything typed too early. I wait until the text is empty before I send keys, and I compare the text afterwards so that the typing step is known to have reached the widget. I do not press Return in this test, because what a search does to focus is a different question.

All of this rests on the widgets emitting once per focus event, which is what their declarations suggest. The counts are exact on purpose: a lower bound would accept a handler that emits twice, and a listener that opens or closes something on focus would then act twice. Where focus has just been moved I use the QTRY macros, so that a platform with slower focus delivery does not fail the test, and plain comparisons where nothing further is expected. No widget code has to change for this.

@@ -59,6 +59,7 @@
     // type is registered before the first spy is made.
     void initTestCase() { qRegisterMetaType<QResizeEvent*>("QResizeEvent*"); }
     void stdWidgetSignals();
+    void stdWidgetFocusOut();
     void stdLabelClickAnyButton();
 
     void buttonIconsFollowState();
@@ -74,6 +75,7 @@
     void searchInputDefaults();
     void searchInputColourAndClearButton();
     void searchInputEnterAndButtons();
+    void searchInputFocusSignals();
     void searchInputSheetAccumulates();
     void searchInputIcons();
     void searchInputDestroyedEarly();
@@ -109,6 +111,34 @@
     // Qt paints no style-sheet background for a QWidget subclass unless its paint code draws one,
     // so a green pixel shows that StdWidget does.
     QCOMPARE(widget.grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
+}
+
+// StdWidget has a signal for losing focus but none for gaining it, so the count may only move when
+// focus goes away.
+void TestStdWidgets::stdWidgetFocusOut()
+{
+    QWidget window;
+    auto* widget = new StdWidget(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    // Created only now, so focus handed out while the window was activated is not counted.
+    QSignalSpy focusOut(widget, &StdWidget::sFocusOut);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QCOMPARE(focusOut.count(), 0);
+    other->setFocus();
+    QTRY_COMPARE(focusOut.count(), 1);
+
+    // Giving focus up without another widget taking it counts as well.
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    widget->clearFocus();
+    QTRY_COMPARE(focusOut.count(), 2);
 }
 
 void TestStdWidgets::stdLabelClickAnyButton()
@@ -292,8 +322,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
+    QSignalSpy focusOut(edit, &StdLineEdit::sStdLineEditFocusOut);
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->hasFocus());
+    // Dropping focus by key is announced like any other loss of focus.
+    QCOMPARE(focusOut.count(), 1);
 }
 
 void TestStdWidgets::searchInputDefaults()
@@ -379,6 +412,36 @@
     QCOMPARE(input.text(), QString());
 }
 
+void TestStdWidgets::searchInputFocusSignals()
+{
+    QWidget window;
+    auto* input = new StdSearchInput(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The delayed clearing must be over before keys are sent.
+    QTRY_COMPARE(input->text(), QString());
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    QSignalSpy focusIn(input, &StdSearchInput::sFocusIn);
+    QSignalSpy focusOut(input, &StdSearchInput::sFocusOut);
+    input->setFocus();
+    QTRY_COMPARE(focusIn.count(), 1);
+    QCOMPARE(focusOut.count(), 0);
+
+    // Typing shows the clear button and changes the sheet; neither may look like a focus change.
+    QTest::keyClicks(input, QStringLiteral("cats"));
+    QCOMPARE(input->text(), QStringLiteral("cats"));
+    QCOMPARE(focusIn.count(), 1);
+    QCOMPARE(focusOut.count(), 0);
+
+    other->setFocus();
+    QTRY_COMPARE(focusOut.count(), 1);
+    QCOMPARE(focusIn.count(), 1);
+}
+
 // On this class setStyleSheet adds to the sheet instead of replacing it, so passing the same text
 // twice leaves two copies.
 void TestStdWidgets::searchInputSheetAccumulates()
